The AtomicFile tests look at a file after a save has returned or failed. Nothing checks what a reader finds while another process is saving, or what remains when a writer is killed partway through real saves. The header promises crash-safe replacement, so both need coverage: only whole old or new contents, a reader that already has the file open keeps what it opened, and the next save clears a killed writer's leftovers. Also, a test that stops at a fatal assertion leaves its folder in the temp directory; every test should clean up when it returns early.

The header for WriteFileAtomic makes a strong promise: data goes to a temporary file in the same folder, is flushed, and is then renamed over the old file. Two consequences matter most to a user. Another process never meets a half-written file, and a crash never leaves one. The present tests judge the file once a save is over, so neither consequence is checked while a save is under way.

That gap is worth closing because a plausible regression would slip through it. Suppose someone replaces the rename with truncating the target and copying the data into it. Once the call returns, ReadWholeFile still gives the right text, so a check made afterwards passes. The damage exists only during the copy, or for a reader that already has the file open.

The first new case should therefore be deterministic, without relying on timing. I save 300000 bytes of 'a', open the file with an ifstream, save 70000 bytes of 'b', and only then read from the stream. With a rename, the stream still refers to the old file and yields all 300000 bytes of 'a'. With truncate-and-copy, it would yield 70000 bytes of 'b', and the comparison with first would fail every time.

The second part of that case is a real race. A child process performs 100 saves that alternate between the two contents while the parent reads in a loop until waitpid with WNOHANG reports that the child has ended. Each read must equal first or second exactly. The two contents differ in both letter and length, so a mixture, a prefix or an empty file matches neither of them.

The reading loop needs some care about failure. If ReadWholeFile threw out of the test, the child would still be saving into a folder that is being removed. I catch EFileError, count it as a broken read and carry on until the child has ended. The child's loop is bounded, so the parent cannot wait on it for ever unless a save itself hangs. The child's i runs from 0 to 99, and odd values write second, so the final contents are known and can be checked too.

The killed writer needs a separate test. A child saves second and first in an endless loop, and the parent sends SIGKILL after a pause that grows by 500 microseconds per round, from 0 in round 0 to 9500 in round 19. The varied pause is meant to let the kill land at different points of a save. I cannot choose those points without hooks inside the production code, and adding hooks there is not something a test should ask for.

After each kill the parent waits for the child before it looks at anything. That order matters, because the header says that a temporary is removed only when its lock is free, and a dead process that has been waited for holds no lock. Then the file must be one of the two whole contents. After one more save by the parent, the folder must hold exactly one entry, which is the header's statement about temporaries left by a killed write.

I also check that the child really ended by a signal. If a save fails in the child, the child exits with code 1, and WIFSIGNALED is false. Without that check, a writer that gave up at its first save would leave the initial contents untouched, and the round would pass while proving nothing. A kill that arrives before the child's first save is harmless, because the file is then still first.

These tests fork and can stop at a fatal assertion, which makes the second weakness more visible. Each present test creates its folder by hand and calls fs::remove_all(dir) as its last line. A failing ASSERT returns from the test body at once, so that last line never runs. In the file-size test, for example, if the child ends by a signal, ASSERT_TRUE(WIFEXITED(status)) returns, and with process id 4242 the folder orlantis-fsize-4242 stays behind with data.sav in it.

A small RAII type, ScratchDir, fixes this for every test here. Its constructor does what the three setup lines do now, including the removal of a stale folder with the same name, and its destructor removes the folder. With the same failing assertion, the destructor runs on the return and orlantis-fsize-4242 is gone. The prefixes of the existing tests stay as they are, and the names still end in the process id.

A gtest fixture with SetUp and TearDown would do the same job. However, it would turn every TEST into a TEST_F, and gtest does not allow the two to be mixed within one suite. If another test file linked into the same program adds to the AtomicFile suite, which I would have to check, that would break it. A local object in an anonymous namespace avoids the question and leaves the test names alone.

The destructor deserves one decision of its own. Today a failing remove_all throws and fails the test, whereas an exception escaping from a destructor would terminate the whole test program. I use the error_code overload and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test. Forked children are safe as well: they leave through _exit, or are killed, so they run no destructors and cannot delete the folder under the parent.

Counting the folder's entries is already written out twice with std::distance, and both new tests need it too, so it becomes a member, Entries. The expected counts in the existing tests remain 2 and 1. In those tests I keep a local reference named dir, so the lines that build paths from it need no change.

The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print hundreds of thousands of characters on failure; the byte count says enough. The cost is 102 saves in the reader test and 20 short rounds in the kill test, each save flushed to disk. That should be acceptable for a promise that the program's data files rest on, and the race checks can only miss a fault, not report a false one, as long as the header's description holds.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,11 +17,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder of the test's own, removed with its files when the test returns, at a failed assertion too.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : Path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << Path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    auto Entries() const { return std::distance(fs::directory_iterator(Path), fs::directory_iterator()); }
+
+    const fs::path Path;
+};
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeFilesAndKeepsTheirMode)
 {
-    fs::path dir = fs::temp_directory_path() / ("orlantis-atomic-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("orlantis-atomic-");
+    const fs::path& dir = scratch.Path;
     std::string file = (dir / "a.ini").string();
 
     WriteFileAtomic(file, std::string("first\0x", 7));
@@ -38,21 +64,19 @@
     EXPECT_THROW(WriteFileAtomic((dir / "sub").string(), "x"), EFileError);
     EXPECT_THROW(WriteFileAtomic((dir / "missing" / "x").string(), "x"), EFileError);
     EXPECT_THROW(ReadWholeFile((dir / "missing").string()), EFileError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(scratch.Entries(), 2);
 
     // A file saved through a symbolic link stays a link; the file it names gets the contents.
     fs::create_symlink(dir / "a.ini", dir / "link.ini");
     WriteFileAtomic((dir / "link.ini").string(), "through the link");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadWholeFile(file), "through the link");
-    fs::remove_all(dir);
 }
 
 TEST(AtomicFile, TheNextWriteRemovesTheTemporariesOfAKilledOne)
 {
-    fs::path dir = fs::temp_directory_path() / ("orlantis-atomic-left-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("orlantis-atomic-left-");
+    const fs::path& dir = scratch.Path;
     const std::string file = (dir / "data.sav").string();
     // Writers long gone (one of them named by a process id now in use here), writers still at work (one with this
     // test's parent's id, one with an id that exists only in another PID namespace or on another machine), and
@@ -114,16 +138,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(fs::exists(live) || fs::exists(running));
-    fs::remove_all(dir);
 }
 
 // Past the file-size limit a save fails with its reason, the process lives on (no SIGXFSZ), the old file stays
 // whole and no temporary file is left. Run in a child, whose limit and signal disposition are its own.
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteAndKillsNothing)
 {
-    fs::path dir = fs::temp_directory_path() / ("orlantis-fsize-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("orlantis-fsize-");
+    const fs::path& dir = scratch.Path;
     const std::string file = (dir / "data.sav").string();
     const std::string old(3000, 'o');
     WriteFileAtomic(file, old);
@@ -149,6 +171,80 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadWholeFile(file), std::string(4096, 'n'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(scratch.Entries(), 1);
+}
+
+// While another process saves the file, a reader gets the old contents or the new ones, never a part or a mixture.
+TEST(AtomicFile, AReaderMeetsOnlyWholeFilesDuringSaves)
+{
+    const ScratchDir scratch("orlantis-reader-");
+    const std::string file = (scratch.Path / "data.sav").string();
+    const std::string first(300000, 'a'), second(70000, 'b');
+    WriteFileAtomic(file, first);
+
+    // A reader that opened the file before a save goes on reading what it opened.
+    std::ifstream opened(file, std::ios::binary);
+    WriteFileAtomic(file, second);
+    const std::string kept{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(kept == first) << kept.size() << " bytes read";
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            for (int i = 0; i < 100; ++i)
+                WriteFileAtomic(file, i % 2 == 0 ? first : second);
+        } catch (const EFileError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0, broken = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        try {
+            const std::string seen = ReadWholeFile(file);
+            if (seen != first && seen != second)
+                ++broken;
+        } catch (const EFileError&) {
+            ++broken;
+        }
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(ReadWholeFile(file) == second);
+    EXPECT_EQ(scratch.Entries(), 1);
+}
+
+// A writer killed while it saves leaves a whole file, and the next save removes what it left beside the file.
+TEST(AtomicFile, AWriterKilledWhileSavingLeavesAWholeFile)
+{
+    const ScratchDir scratch("orlantis-killed-");
+    const std::string file = (scratch.Path / "data.sav").string();
+    const std::string first(300000, 'a'), second(70000, 'b');
+    WriteFileAtomic(file, first);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            try {
+                for (;;) {
+                    WriteFileAtomic(file, second);
+                    WriteFileAtomic(file, first);
+                }
+            } catch (const EFileError&) {
+                ::_exit(1);
+            }
+        ::usleep(useconds_t(round) * 500);   // each round stops the writer at another moment
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
+        const std::string left = ReadWholeFile(file);
+        EXPECT_TRUE(left == first || left == second) << left.size() << " bytes in round " << round;
+        WriteFileAtomic(file, first);
+        EXPECT_EQ(scratch.Entries(), 1) << "round " << round;
+    }
+}
